The reader tests barely check that an attribute-list declaration applies to its own element. Add cases where two elements share an attribute name but differ in declared type, including CDATA and undeclared attributes, so that mixing up elements while normalising values or reporting types gets noticed.

The table row with the type (p|q) on a also declares a CDATA attribute t for b, but its document contains no b element. The declaration for a comes first, so a reader that looked up t by attribute name alone, and took the first match, would still produce a[t=p]. The attributeType check in the malformed-list test is just as narrow: it asks for t on a and expects '*'. The header promises two more answers, ' ' for CDATA and 0 when the internal subset declares nothing, and these lines check neither.

I want one case for the effect on values and one for the lookup itself. For the values, a table row is the natural place, because dump shows both elements in one string. Only b declares t, as NMTOKENS, and both elements carry the value "x  y" with two blanks. The expected tree is a[t=x  y](b[t=x y]): the undeclared attribute keeps both blanks and the declared one collapses them. A lookup that ignored the element would collapse both and fail the comparison. I put the doubled blank inside the value rather than at its ends, so the row is about collapsing alone.

For the lookup, I prefer a separate test over more checks in the malformed-list test, since that document is about recovery after an error. Here a declares t as ID and u as CDATA, while b declares t as CDATA. The pair a and t must give '*', and the pair b and t must give ' ', so the same attribute name has two different answers. The pair b and u must give 0, although u exists on a. An unknown attribute on a and an unknown element c give 0 too.

The declarations use #IMPLIED, so no default value plays a part. The test first asserts an empty error, because a rejected list would make the marks meaningless. Each failure prints the element and attribute, which identifies the pair within the loop. The reader needs no change, as these expectations follow from the documented contract of attributeType.

@@ -144,6 +144,8 @@
         {"<!DOCTYPE a [<!ATTLIST a t NMTOKENS #IMPLIED u CDATA \"d\">]><a t=\"  x \t y  \" u=\" x  y \"/>",
          "a[t=x y u= x  y ]"},
         {"<!DOCTYPE a [<!ATTLIST a t (p|q) 'p'><!ATTLIST b t CDATA #IMPLIED>]><a t=\" p \"/>", "a[t=p]"},
+        // The type declared for b leaves the attribute of the same name on a alone.
+        {"<!DOCTYPE a [<!ATTLIST b t NMTOKENS #IMPLIED>]><a t=\"x  y\"><b t=\"x  y\"/></a>", "a[t=x  y](b[t=x y])"},
         // A parameter-entity reference stops the subset unless the document is standalone.
         {"<!DOCTYPE a [%ext;<!ENTITY n \"x\">]><a>&n;</a>", "a'&n;'"},
         {"<?xml version=\"1.0\" standalone='yes'?><!DOCTYPE a [%ext;<!ENTITY n \"x\">]><a>&n;</a>", "a'x'"},
@@ -224,6 +226,24 @@
     EXPECT_EQ(p.root()->name, nullptr);  // the parse ended after the subset
 }
 
+TEST(XmlReader, AttributeTypesBelongToTheirElement)
+{
+    // Both elements declare t, but with different types, so a lookup by attribute name alone would
+    // give a wrong mark for one of them.
+    const Parsed p("<!DOCTYPE a [<!ATTLIST a t ID #IMPLIED u CDATA #IMPLIED><!ATTLIST b t CDATA #IMPLIED>]><a/>");
+    ASSERT_EQ(p.error(), "");
+    struct Case {
+        const char* element;
+        const char* attribute;
+        char mark;  // 0: not declared
+    } cases[] = {
+        {"a", "t", '*'}, {"a", "u", ' '}, {"b", "t", ' '},
+        {"b", "u", 0},   {"a", "v", 0},   {"c", "t", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(p.doc->attributeType(c.element, c.attribute), c.mark) << c.element << " " << c.attribute;
+}
+
 TEST(XmlReader, TreeLinks)
 {
     // The names are mixed so that the three links differ: ordered joins the children in document
